The user list test prints the list only as a narrow report and checks nothing about the printer's orientation. Cover a narrow list printed on a landscape printer and a wide list printed on a portrait one, so orientation mistakes in list printing get noticed.

The list test calls `ImprimeDataGrid` once, with kind 1, and then checks that the preview was called and that the recordset and the view are back on row 0. It neither sets an orientation before printing nor reads one afterwards. If list printing ignored the kind, or left the printer in landscape after a wide report, these checks would still pass. The header of the printing functions promises that each entry point sets the orientation and restores it after a wide report, so this promise deserves a check for lists as well as for grids.

I extend this test instead of writing a second one, because the table, the hidden column and the `VistaDePrueba` object are already in place. That object already exposes `orientacionDurante`, so the helper needs no change. Its destructor also restores the printer layout, so switching to landscape does not leak into later tests. A table of cases would suit the orientation checks, but the existing text checks belong to the narrow print, and looping over them would blur what each one is for.

With orientation 1 for portrait and 2 for landscape, the narrow print now starts at 2 and must give 1 during the preview and 1 afterwards. The present lines would accept 2 in both places. The wide print then starts from the portrait setting that the narrow one has just been checked to leave, and must give 2 during the preview and 1 afterwards. Its PDF must also be wider than it is tall, which shows that the page really turned and not just the reported setting.

Printing leaves both the recordset and the view on row 0, so I move them to row 2 again before the wide print; otherwise its checks for row 0 would prove nothing. The wide print goes to its own PDF path, so a failed write cannot be hidden by the narrow report's file. I also check that `LUIS` appears, that `HASHSECRETO` stays out of the wide page, and that no message was shown during either print.

@@ -363,8 +363,12 @@
 
     VistaDePrueba v;
     v.pdf = e.Ruta(QStringLiteral("usuarios.pdf"));
+    // A narrow list turns a landscape printer to portrait and leaves it so.
+    CambiaOrientacion::Instancia().CambiaHorizontal();
     ImprimeDataGrid(e.Ent(), nullptr, *rs, lista, Titulos({"Catalogo de Usuarios"}), 1);
     EXPECT_EQ(v.llamadas, 1);
+    EXPECT_EQ(v.orientacionDurante, 1);
+    EXPECT_EQ(CambiaOrientacion::Orientacion(), 1);
     // After printing, both are expected back on row 0, not on row 2.
     EXPECT_EQ(rs->Actual(), 0);
     EXPECT_EQ(lista.currentIndex().row(), 0);
@@ -374,6 +378,24 @@
     // Neither the hidden password values nor that column's field name may reach the PDF.
     EXPECT_FALSE(t.contains(QStringLiteral("HASHSECRETO")));
     EXPECT_FALSE(t.contains(QStringLiteral("F_Pass")));
+
+    // The same list as a wide report, from the portrait left above: landscape for the preview,
+    // portrait again afterwards. Both rows are moved off the first one once more.
+    lista.setCurrentIndex(m.index(2, 0));
+    rs->MueveA(2);
+    v.pdf = e.Ruta(QStringLiteral("usuarios_ancho.pdf"));
+    ImprimeDataGrid(e.Ent(), nullptr, *rs, lista, Titulos({"Catalogo de Usuarios"}), 2);
+    EXPECT_EQ(v.llamadas, 2);
+    EXPECT_EQ(v.orientacionDurante, 2);
+    EXPECT_EQ(CambiaOrientacion::Orientacion(), 1);
+    EXPECT_EQ(rs->Actual(), 0);
+    EXPECT_EQ(lista.currentIndex().row(), 0);
+    const auto [ancho, alto] = lee::TamanoPdf(v.pdf);
+    EXPECT_GT(ancho, alto);
+    const QString apaisada = lee::Plano(lee::PaginasPdf(v.pdf).value(0));
+    EXPECT_TRUE(apaisada.contains(QStringLiteral("LUIS")));
+    EXPECT_FALSE(apaisada.contains(QStringLiteral("HASHSECRETO")));
+    EXPECT_TRUE(e.srv.mensajes.empty());
 }
 
 TEST(ImprimeIGrid, VistaPreviaDelPrograma) {
